The crop cases cannot tell whether the right part of a turned picture is kept. The case that crops a turned WebP, a TIFF and a DIB checks the kind and the size of the result, but not what it shows. The test fixture also has no way to write a JPEG with an orientation tag, although phones and cameras produce such files. Please have the crops of those three files checked for their content as well. Please also cover cropping JPEGs tagged as upside down or turned a quarter either way: shown upright, cropped where asked, correct on disk and re-dated.

The weak point is what `cropInPlaceKeepsTheFileKind` accepts as success. After the crop it compares the format the reader reports, then the size of the picture on disk with 40 by 30, then the size of the picture in the viewer with the same value. None of these checks looks at a pixel. A crop of the right size taken from the wrong place satisfies all of them.

For the row named "webp turned" this matters, because turning is where positions go wrong. The picture is stored as 80 by 60 with its top-left quarter red, and with orientation 6 it is shown as 60 by 80. The red area then covers x from 30 to 59 and y from 0 to 39, which is the top right. The case asks for `QRect(0, 0, 40, 30)`, so a correct crop is blue in its first 30 columns and red in its last 10. A faulty crop that applied the same rectangle to the stored picture would be red all over. Both measure 40 by 30, so both pass today.

The second gap is in the fixture. `picture()` calls `jpeg(image)` and has no parameter for an orientation, although the `jpeg` helper accepts one as its second argument. A case that wants a turned JPEG with a photo row has to write the file and insert the row by hand. JPEG is the kind a phone or camera most often produces, so it deserves cases of its own and not just the WebP one.

Adding `redQuarter` to the present rectangle would not be enough. With the rectangle at the origin of the turned picture, the right half of the crop is 20 columns wide, of which 10 are blue and 10 are red. "Mostly red" is undecided there, and the answer would depend on how the helper breaks a tie. The rectangle has to move to a place where a correct result is unambiguous.

The centre of the picture is that place. The inner corner of the red quarter lies exactly at the centre, whichever way the picture is turned. A rectangle of 40 by 30 around the centre therefore has the same quarter red as the whole picture. For an upright size of 80 by 60 the rectangle starts at (20, 15), and for 60 by 80 it starts at (10, 25). In the second case the red begins 20 columns into the crop and ends after 15 rows, so it fills the top-right quarter exactly. If the same rectangle were applied to the stored picture, red would cover just the first 30 columns of the first 5 rows, no quarter would be mostly red, and the comparison with "tr" would fail.

I put that calculation in the fixture, as a small static function taking the upright size, because two cases need it. The alternative is a column with a hand-written rectangle in each data table. That would repeat the same arithmetic in every row and hide why those numbers are chosen. Keeping the size at 40 by 30 also means the existing size checks stand as they are.

The orientation becomes a last parameter of `picture()` with a default of 0. That is also the default of the `jpeg` helper, so a call that passes no orientation gets the same bytes as before. A separate function for turned pictures would have to repeat the row insertion, which is the part worth sharing. The WebP, TIFF and DIB files are still written directly, since `picture()` always encodes a JPEG.

For the existing data table I add the expected quarter to each row. The WebP is expected to have its top-right quarter red, and the TIFF and the DIB, which are not turned, their top-left quarter. I compare it with both the file and the picture the viewer shows, since one could be right while the other is stale. Neither comparison replaces an existing check; the size read from the file just goes through a local image so that the file is decoded once.

The turned JPEGs get a separate case, because they have a photo row and can check its new time too. I choose orientations 3, 6 and 8, the three pure rotations. Orientation 3 keeps the size at 80 by 60 and moves the red to the bottom right, so a size check alone could never notice that it was ignored. Orientations 6 and 8 both give 60 by 80, with the red at the top right and the bottom left respectively, so confusing the two directions shows up as well. I leave the mirrored orientations out, as a camera held another way does not produce them.

There is one more trap on the way back to disk. The cropped pixels are already upright, so an orientation tag carried over from the old file would turn them a second time in a program that honours it. I read the written file twice, once with `setAutoTransform(false)` and once with `setAutoTransform(true)`, and expect 40 by 30 and the same red quarter both times. With orientation 6, a leftover tag would give 30 by 40 in the second reading. With orientation 3 the size would still match, but the red would move back to the top left, and the quarter check would catch it.

These expectations rest on behaviour the program already promises: stored pictures are decoded with their EXIF orientation applied, and the crop rectangle is given in the upright picture's pixels. JPEG compression blurs the border between red and blue slightly, but that border lies between the quarters of the crop, so it should not change which one is mostly red. The case for the row's time advances the frozen clock by 5000 ms before cropping, so the expected time differs from the initial value of 1.

What remains to be checked is that `setCropRect` takes a rectangle away from the origin without rounding it differently. A shift of one pixel would probably not change the dominant colour of any quarter, and the size comparison would still reveal a wrong width or height. Nothing outside the tests has to change.

@@ -66,10 +66,11 @@
     // Writes the picture as a JPEG under the root and returns the relative path, which is the form
     // the viewer and the rows use. A photo row is added only when a uuid is given, which lets a
     // case test a file unknown to the database. Its times are 1, so that any later re-dating
-    // shows.
-    QString picture(const QString &rel, const QImage &image, const QString &uuid = {})
-    {
-        write(root + "/" + rel, jpeg(image));
+    // shows. With an orientation (1 to 8) the picture is stored as given and tagged to be turned
+    // when it is shown, as a camera does.
+    QString picture(const QString &rel, const QImage &image, const QString &uuid = {}, int orientation = 0)
+    {
+        write(root + "/" + rel, jpeg(image, orientation));
         if (!uuid.isEmpty())
             db->insert("photo",
                        Row{{"uuid", uuid},
@@ -101,6 +102,13 @@
     // screen, have a button of the same name.
     void back() { QTest::mouseClick(viewer->findChild<QToolButton *>("appBarBack"), Qt::LeftButton); }
     QWidget *image() { return viewer->findChild<QWidget *>("viewerImage"); }
+    // The rectangle of 40 by 30 in the middle of a picture of that upright size. The red quarter
+    // of a marked() picture has its inner corner at the centre, so a right crop of this rectangle
+    // has the same quarter red as the whole upright picture.
+    static QRect middle(const QSize &upright)
+    {
+        return QRect((upright.width() - 40) / 2, (upright.height() - 30) / 2, 40, 30);
+    }
 };
 
 } // namespace
@@ -285,19 +293,22 @@
         QTest::addColumn<QString>("rel");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("quarter");
         // The picture is stored as 80 by 60 and must be shown as 60 by 80. The crop screen has to
-        // report the same upright size, since the rectangle is given in those coordinates.
-        QTest::newRow("webp turned") << "photos/a.webp" << webp(marked(80, 60), 6) << QSize(60, 80);
-        QTest::newRow("tiff") << "photos/a.tiff" << encoded(marked(80, 60), "TIFF") << QSize(80, 60);
+        // report the same upright size, since the rectangle is given in those coordinates. The
+        // turn takes the red quarter from the top left to the top right.
+        QTest::newRow("webp turned") << "photos/a.webp" << webp(marked(80, 60), 6) << QSize(60, 80) << "tr";
+        QTest::newRow("tiff") << "photos/a.tiff" << encoded(marked(80, 60), "TIFF") << QSize(80, 60) << "tl";
         // A DIB is a BMP without its file header of 14 bytes. That header holds the "BM"
         // signature, so without it the kind has to be told from the name.
-        QTest::newRow("dib") << "photos/a.dib" << encoded(marked(80, 60), "BMP").mid(14) << QSize(80, 60);
+        QTest::newRow("dib") << "photos/a.dib" << encoded(marked(80, 60), "BMP").mid(14) << QSize(80, 60) << "tl";
     }
     void cropInPlaceKeepsTheFileKind()
     {
         QFETCH(QString, rel);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, upright);
+        QFETCH(QString, quarter);
         Fixture f;
         // Written directly, because picture() would encode a JPEG whatever the name says. No photo
         // row exists either, so the crop must also work when there is none to re-date.
@@ -309,7 +320,7 @@
         QVERIFY(crop);
         QTRY_VERIFY(crop->isReady());
         QCOMPARE(crop->pictureSize(), upright);
-        crop->setCropRect(QRect(0, 0, 40, 30));
+        crop->setCropRect(f.middle(upright));
         QTest::mouseClick(crop->findChild<QToolButton *>("cropConfirmButton"), Qt::LeftButton);
         QTRY_COMPARE(f.nav.currentPage(), f.viewer);
 
@@ -317,8 +328,58 @@
         // The written file must be of the kind its name calls for, not merely a readable picture
         // of the right size.
         QCOMPARE(reader.format(), PictureEncoder::formatForFileName(rel));
-        QCOMPARE(reader.read().size(), QSize(40, 30));
+        const QImage onDisk = reader.read();
+        QCOMPARE(onDisk.size(), QSize(40, 30));
+        QCOMPARE(redQuarter(onDisk), quarter);
         QCOMPARE(f.viewer->shownImage().size(), QSize(40, 30));
+        QCOMPARE(redQuarter(f.viewer->shownImage()), quarter);
+    }
+
+    // A JPEG whose tag asks for a turn is shown upright, and cropped where the
+    // grower sees the rectangle, not where the stored pixels lie.
+    void cropOfATurnedJpeg_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("quarter");
+        // Stored as 80 by 60 with the top-left quarter red; the last column tells where that
+        // quarter is once the picture is upright.
+        QTest::newRow("upside down") << 3 << QSize(80, 60) << "br";
+        QTest::newRow("turned clockwise") << 6 << QSize(60, 80) << "tr";
+        QTest::newRow("turned anticlockwise") << 8 << QSize(60, 80) << "bl";
+    }
+    void cropOfATurnedJpeg()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, quarter);
+        Fixture f;
+        const QString path = f.picture("photos/a.jpg", marked(80, 60), "p1", orientation);
+        f.open({path}, 0);
+        QCOMPARE(f.viewer->shownImage().size(), upright);
+        QCOMPARE(redQuarter(f.viewer->shownImage()), quarter);
+        Clock::advanceMs(5000);
+        QTest::mouseClick(f.button("viewerCropButton"), Qt::LeftButton);
+        auto *crop = qobject_cast<CropScreen *>(f.nav.currentPage());
+        QVERIFY(crop);
+        QTRY_VERIFY(crop->isReady());
+        QCOMPARE(crop->pictureSize(), upright);
+        crop->setCropRect(f.middle(upright));
+        QTest::mouseClick(crop->findChild<QToolButton *>("cropConfirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.currentPage(), f.viewer);
+
+        // The written pixels are upright already, so a tag left over from the old file would turn
+        // them once more. Read with and without regard to the tag, the file must look the same.
+        for (const bool followTag : {false, true}) {
+            QImageReader reader(f.root + "/" + path);
+            reader.setAutoTransform(followTag);
+            const QImage onDisk = reader.read();
+            QCOMPARE(onDisk.size(), QSize(40, 30));
+            QCOMPARE(redQuarter(onDisk), quarter);
+        }
+        QCOMPARE(f.viewer->shownImage().size(), QSize(40, 30));
+        QCOMPARE(redQuarter(f.viewer->shownImage()), quarter);
+        QCOMPARE(f.db->scalar("SELECT updated_at FROM photo WHERE uuid = 'p1'").toLongLong(), Clock::nowMs());
     }
 
     // A stored path that leads out of photos/ is never written over.
